Element types that belong to the structural, thermal and coupled-field plane and solid families are missing from the ANSYS types we read, so their elements are left out of a data set although we support their shapes. Please read these as well: PLANE67, 75, 78, 145, 146, 162, 222, 292 and 293, and SOLID46, 62, 64, 69, 72, 73, 147, 148, 191, 225, 278, 279 and 291. Types that are read today must keep their shape. With this many numbers, listing one twice by mistake should also stop the build instead of going unnoticed.

The table kReadTypes decides which ANSYS elements reach a data set. Each entry pairs an element number with one of four shapes, and the comment above it says that elements whose type is missing are left out. The header describes the intent more broadly: the solid and plane families are to be read, whether structural, thermal, coupled or pore-pressure, because only the shape matters. The table does not live up to that description yet.

The gaps are easiest to see next to types that are already there. SOLID185 and SOLID186 are in the table, but their thermal counterparts SOLID278 and SOLID279 are not. PLANE223 and SOLID226 are read, but PLANE222 and SOLID225, the coupled-field elements without midside nodes, are missing. PLANE25 and PLANE83 are the axisymmetric-harmonic structural elements, and their thermal partners PLANE75 and PLANE78 are absent. The explicit solids SOLID164 and SOLID168 have no PLANE162 beside them. Older structural types such as SOLID46, SOLID64, SOLID72, SOLID73 and SOLID191 are missing too, as are the p-elements 145 to 148.

None of these needs a new shape. PLANE67, 75, 78, 145, 162, 222, 292 and 293 are quadrilaterals with four or eight nodes, and PLANE146 is a triangle with six. SOLID46, 62, 64, 69, 73, 225 and 278 are bricks with eight nodes, while SOLID147, 191 and 279 have twenty. SOLID72 is a tetrahedron with four nodes, and SOLID148 and 291 have ten. These are the node counts the header gives for the four enumerators, so the change stays inside this table, and the functions that work on a shape need no new case.

Take 278 as an example. Today there is no entry for it between 226 and the tetrahedra, so ShapeOfElementNumber(278) yields nullopt and a thermal model meshed with SOLID278 loses those elements. With the new entry the same call yields SolidBrick. Likewise 146 goes from nullopt to PlaneTriangle. A number such as 188, which is a beam, has no entry before or after, so it stays unread, as the header demands.

I considered deriving the shape from number ranges, but the numbering does not allow it. 185 and 186 are bricks, 187 is a tetrahedron and 190 is a brick again, while the numbers between them belong to other kinds of element. The family name is no help either, because the header says that an ET line names the type by its number, and SOLID covers both bricks and tetrahedra in any case. An explicit entry per type remains the honest form.

A longer table makes its one rule harder to keep by eye. The comment says that the table is searched from the front, so a number belongs in it once, but nothing enforces this. If someone adds a second entry for 78 with SolidBrick further down, the code compiles, the first entry wins and the second one is silently dead. I want a constexpr function that compares each entry with those after it, and a static_assert on its result, so that such a mistake fails to compile. A switch would also reject duplicate labels, but it would mean rewriting the whole table and losing the one line per type that makes it easy to check. With 57 entries the pairwise comparison is trivial work for the compiler, and it costs nothing at run time.

The function can walk the array with std::begin and std::end, which are constexpr and come from the iterator header that is already included. I also place the new numbers in ascending order within the plane, brick and tetrahedron groups. The present entries already follow that order, and it puts a duplicate next to its twin when someone reads the table. The check does not test the order, because the search does not depend on it. The comment above the table has to mention the check and say that older types belong in the table too.

Existing entries keep their number and shape, so files that use only those types give the same shapes as before. What callers notice is that the 22 added numbers now return a shape. The file reader uses IsPlaneShape to choose between TIRN_MODE_2D and TIRN_MODE_3D, so a model made of PLANE292 should select the 2D mode. The reader also tracks the first plane and the first solid row separately. A file that mixes a newly read plane type with solids therefore probably takes the same path as any other mixed file, which still has to be checked.

A test should pin down every added number with its shape, with particular care for 146, 72, 148 and 291, since a quadrilateral or brick copied there by mistake would still compile. It should also assert that a few beam and shell numbers, such as 188 and 181, still give nullopt, and that neighbours like 77, 187 and 226 keep their shapes. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -13,8 +13,10 @@
 
 using Shape = AnsysElementShape;
 
-// Searched from the front, so a number belongs here once. Elements whose type is missing from the
-// table are left out.
+// The plane and solid types by shape, in rising order of their numbers within the planes, the
+// bricks and the tetrahedra. Older types stand beside the ones that replace them, since a file may
+// name either. Searched from the front, so a number belongs here once; EachNumberOnce below holds
+// the table to that. Elements whose type is missing from the table are left out.
 constexpr std::pair<int, Shape> kReadTypes[] = {
     {2, Shape::PlaneTriangle},         // PLANE2
     {13, Shape::PlaneQuadrilateral},   // PLANE13
@@ -22,36 +24,71 @@
     {35, Shape::PlaneTriangle},        // PLANE35
     {42, Shape::PlaneQuadrilateral},   // PLANE42
     {55, Shape::PlaneQuadrilateral},   // PLANE55
+    {67, Shape::PlaneQuadrilateral},   // PLANE67
+    {75, Shape::PlaneQuadrilateral},   // PLANE75
     {77, Shape::PlaneQuadrilateral},   // PLANE77
+    {78, Shape::PlaneQuadrilateral},   // PLANE78
     {82, Shape::PlaneQuadrilateral},   // PLANE82
     {83, Shape::PlaneQuadrilateral},   // PLANE83
+    {145, Shape::PlaneQuadrilateral},  // PLANE145
+    {146, Shape::PlaneTriangle},       // PLANE146: the triangle beside PLANE145
+    {162, Shape::PlaneQuadrilateral},  // PLANE162
     {182, Shape::PlaneQuadrilateral},  // PLANE182
     {183, Shape::PlaneQuadrilateral},  // PLANE183
     {212, Shape::PlaneQuadrilateral},  // CPT212
     {213, Shape::PlaneQuadrilateral},  // CPT213
+    {222, Shape::PlaneQuadrilateral},  // PLANE222
     {223, Shape::PlaneQuadrilateral},  // PLANE223
+    {292, Shape::PlaneQuadrilateral},  // PLANE292
+    {293, Shape::PlaneQuadrilateral},  // PLANE293
     {5, Shape::SolidBrick},            // SOLID5
     {45, Shape::SolidBrick},           // SOLID45
+    {46, Shape::SolidBrick},           // SOLID46
+    {62, Shape::SolidBrick},           // SOLID62
+    {64, Shape::SolidBrick},           // SOLID64
     {65, Shape::SolidBrick},           // SOLID65
+    {69, Shape::SolidBrick},           // SOLID69
     {70, Shape::SolidBrick},           // SOLID70
+    {73, Shape::SolidBrick},           // SOLID73
     {90, Shape::SolidBrick},           // SOLID90
     {95, Shape::SolidBrick},           // SOLID95
+    {147, Shape::SolidBrick},          // SOLID147
     {164, Shape::SolidBrick},          // SOLID164
     {185, Shape::SolidBrick},          // SOLID185
     {186, Shape::SolidBrick},          // SOLID186
     {190, Shape::SolidBrick},          // SOLSH190: a brick in shape
+    {191, Shape::SolidBrick},          // SOLID191
     {215, Shape::SolidBrick},          // CPT215
     {216, Shape::SolidBrick},          // CPT216
+    {225, Shape::SolidBrick},          // SOLID225
     {226, Shape::SolidBrick},          // SOLID226
+    {278, Shape::SolidBrick},          // SOLID278
+    {279, Shape::SolidBrick},          // SOLID279
+    {72, Shape::SolidTetrahedron},     // SOLID72
     {87, Shape::SolidTetrahedron},     // SOLID87
     {92, Shape::SolidTetrahedron},     // SOLID92
     {98, Shape::SolidTetrahedron},     // SOLID98
+    {148, Shape::SolidTetrahedron},    // SOLID148: the tetrahedron beside SOLID147
     {168, Shape::SolidTetrahedron},    // SOLID168
     {187, Shape::SolidTetrahedron},    // SOLID187
     {217, Shape::SolidTetrahedron},    // CPT217
     {227, Shape::SolidTetrahedron},    // SOLID227
     {285, Shape::SolidTetrahedron},    // SOLID285
+    {291, Shape::SolidTetrahedron},    // SOLID291
 };
+
+// Whether no number stands in the table twice. The search would never reach the second entry, so
+// its shape would be ignored without a word.
+constexpr bool EachNumberOnce() {
+    for (auto entry = std::begin(kReadTypes); entry != std::end(kReadTypes); ++entry) {
+        for (auto later = entry + 1; later != std::end(kReadTypes); ++later) {
+            if (entry->first == later->first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachNumberOnce(), "an ANSYS element number stands in kReadTypes more than once");
 
 }  // namespace
 
